The library filter tests can pass with wrong rating or year bounds. The server query case for the range 1900 to 2000 only counts the years, so a list with the wrong years, or a wrong value elsewhere in the request, goes unnoticed. On the client side, the reversed rating range is not tested at its lower end, and the upper rating limit and the 1900 to 2024 range are only shown refusing items. A lone lower bound and a selected year are not tested on the client. These cases should fail whenever a bound is misapplied, because the client alone applies some of them.

The clearest fault is in the serverQuery slot itself. When a row has an empty key, the slot compares libraryServerQuery(filters).years.size() with 101 and returns, so the QCOMPARE on the full key is never reached. The row "a range of exactly 100 years goes out" passes QString() and takes that branch. It is supposed to show that the range 1900 to 2000 is sent, but it only shows that 101 values of some kind are sent.

A concrete wrong result makes this plain. If the query shifted the range by one and produced 1901 to 2001, it would still hold 101 values and the row would pass today. The same goes for a list in the wrong order, or for a correct list next to a minRating that should be null. With the expected key spelled out from 1900 to 2000, each of these differs from the text and the row fails.

The empty key was chosen to avoid writing out the long text. I don't need to write it out: a short loop in the data function can append each year from 1900 to 2000 to a QStringList, and joining that list with commas gives the JSON array. The key lambda already takes raw JSON pieces for years, so the result goes in like any other argument. I prefer this to adding first and last value checks inside the special branch, because that would still skip the rest of the key and keep a second path through the slot.

Once that row has a real key, the branch in the slot has no purpose. I remove it, since leaving it would let a future row with a forgotten key be judged by the number 101 instead of failing. The number itself is worth keeping as an explicit check, so I compare the size of the built list with 101 in the data function. Together with the full key comparison this is stricter than the old check, because the key can only match if the query holds exactly those years in that order.

The client table has a related weakness. For the bounds 8 and 6, the comment says they act as 6 to 8 with both ends included, but the rated items are 7.0, 8.0 and 8.1. A matcher that ignored the lower bound would accept 7.0 and 8.0 and refuse 8.1, which is exactly what those rows expect. An item rated 5.9 must be refused, and such a matcher would accept it. An item rated 6.0 must pass, which catches a strict comparison at the lower end.

The row "upper bound only" has the opposite problem. With maxRating at 5 it expects an item rated 5.5 to be refused, and nothing with that filter set is expected to pass. A matcher that refused every item as soon as minRating is missing would satisfy it. Adding an item rated exactly 5.0 that must match closes that, and it also fixes the limit as inclusive when it stands alone. I add the mirrored case with only minRating set to 6, where 6.0 passes and 5.9 does not.

The range 1900 to 2024 matters more than its single row suggests. Its comment says the range is too wide for the query, so the client check is all that enforces it. Today only 1899 is tried, and it must be refused. I add 1900 and 2024, which must match, and 2025, which must not. The comment then has to mention 2025 as well, because that refusal rests on the client check in the same way.

For open year ranges, the rows with yearTo at 1999 cover a premiere date in 1998 and an item without a year. Neither one puts a year beyond the limit, so a matcher that accepted any known year would pass. Items from 1999 and 2000 settle both sides of that limit. The server table says an open range stays with the client, so I also add yearFrom at 1990 on its own, with 1990 matching and 1989 refused, and a plain selectedYear of 2001 with 2001 matching and 2000 refused.

I leave two neighbouring questions out on purpose. One is whether the client swaps reversed year bounds, and the other is whether a selected year overrides a range there. Both are probably true, since the query seems to work that way, but I would want to check matchesAllFilters before a test claims it. The cases I add follow from inclusive bounds and from the header, which describes the function as the client matching of every filter.

I keep the existing row names, because other comments may refer to them, and I give the new rows names that state the bound and the side being tested. No expected value of an existing client row changes. The cost is that a failure of the 100 year row now involves a long key, which is harder to read than a mismatch between two counts. I accept that, because the row then detects wrong years as well as a wrong number of them.

@@ -106,8 +106,13 @@
         f.yearFrom = 1900;
         f.yearTo = 2000;
         // 2000 - 1900 is 100, which is still sent, and with both ends that makes 101 values. The
-        // empty key tells the slot to check that number and not the long text.
-        QTest::newRow("a range of exactly 100 years goes out") << f << QString();
+        // list is built by a loop, so that the full key is compared without writing out each year.
+        QStringList span;
+        for (int year = 1900; year <= 2000; ++year)
+            span << QString::number(year);
+        QCOMPARE(span.size(), 101);
+        QTest::newRow("a range of exactly 100 years goes out")
+            << f << key(u"Series,Movie"_qs, u"null"_qs, u"["_qs + span.join(u',') + u"]"_qs, u"null"_qs);
         f = {};
         f.yearFrom = 1990;
         // An open range has no end to list up to, so it stays with the client.
@@ -135,11 +140,6 @@
     {
         QFETCH(LibraryItemsFilters, filters);
         QFETCH(QString, key);
-        // Handles the row for the 100 year range; the other rows compare the full key.
-        if (key.isEmpty()) {
-            QCOMPARE(libraryServerQuery(filters).years.size(), 101);
-            return;
-        }
         QCOMPARE(libraryServerQuery(filters).key(), key);
     }
 
@@ -170,7 +170,10 @@
         LibraryItemsFilters f;
         f.minRating = 8;
         f.maxRating = 6;
-        // 8 and 6 act as 6 to 8 with both ends included, so 7 and 8.0 pass and 8.1 does not.
+        // 8 and 6 act as 6 to 8 with both ends included, so 6.0, 7 and 8.0 pass, while 5.9 and 8.1
+        // do not.
+        QTest::newRow("reversed bounds: 5.9 outside") << f << item(u"Movie"_qs, 5.9, 2000) << false;
+        QTest::newRow("reversed bounds: 6 inclusive") << f << item(u"Movie"_qs, 6.0, 2000) << true;
         QTest::newRow("reversed bounds: 7 inside") << f << item(u"Movie"_qs, 7.0, 2000) << true;
         QTest::newRow("reversed bounds: 8 inclusive") << f << item(u"Movie"_qs, 8.0, 2000) << true;
         QTest::newRow("reversed bounds: 8.1 outside") << f << item(u"Movie"_qs, 8.1, 2000) << false;
@@ -178,12 +181,21 @@
         f = {};
         f.maxRating = 5;
         QTest::newRow("upper bound only") << f << item(u"Movie"_qs, 5.5, 2000) << false;
+        // The limit itself has to pass, or a filter that refuses every item would do as well.
+        QTest::newRow("upper bound only: 5 inclusive") << f << item(u"Movie"_qs, 5.0, 2000) << true;
+        f = {};
+        f.minRating = 6;
+        QTest::newRow("lower bound only: 6 inclusive") << f << item(u"Movie"_qs, 6.0, 2000) << true;
+        QTest::newRow("lower bound only: 5.9 outside") << f << item(u"Movie"_qs, 5.9, 2000) << false;
         f = {};
         f.yearFrom = 1900;
         f.yearTo = 2024;
-        // The range 1900 to 2024 is too wide for the query, so rejecting 1899 rests on this check
-        // alone.
+        // The range 1900 to 2024 is too wide for the query, so rejecting 1899 and 2025 rests on
+        // this check alone. Both end years belong to the range.
         QTest::newRow("wide range filters locally") << f << item(u"Movie"_qs, 1, 1899) << false;
+        QTest::newRow("wide range: 1900 inclusive") << f << item(u"Movie"_qs, 1, 1900) << true;
+        QTest::newRow("wide range: 2024 inclusive") << f << item(u"Movie"_qs, 1, 2024) << true;
+        QTest::newRow("wide range: 2025 outside") << f << item(u"Movie"_qs, 1, 2025) << false;
         f = {};
         f.yearTo = 1999;
         // The item has no production year, so 1998 has to come from the premiere date, which also
@@ -192,6 +204,17 @@
         premiere.premiereDate = u" 1998-05-01T00:00:00.0000000Z "_qs;
         QTest::newRow("year from the premiere date") << f << premiere << true;
         QTest::newRow("no year fails a year filter") << f << item(u"Movie"_qs, 1, 0) << false;
+        QTest::newRow("upper year only: 1999 inclusive") << f << item(u"Movie"_qs, 1, 1999) << true;
+        QTest::newRow("upper year only: 2000 outside") << f << item(u"Movie"_qs, 1, 2000) << false;
+        f = {};
+        f.yearFrom = 1990;
+        // The query sends no years for an open range, so the client has to apply the lone bound.
+        QTest::newRow("lower year only: 1990 inclusive") << f << item(u"Movie"_qs, 1, 1990) << true;
+        QTest::newRow("lower year only: 1989 outside") << f << item(u"Movie"_qs, 1, 1989) << false;
+        f = {};
+        f.selectedYear = 2001;
+        QTest::newRow("selected year: 2001 matches") << f << item(u"Movie"_qs, 1, 2001) << true;
+        QTest::newRow("selected year: 2000 does not") << f << item(u"Movie"_qs, 1, 2000) << false;
         f = {};
         f.selectedGenres = {u"Drama"_qs};
         QTest::newRow("genre matches exactly") << f << item(u"Movie"_qs, 1, 1, {u"Comedy"_qs, u"Drama"_qs}) << true;
